Saving a mission can destroy the only useful backup. Saving the same text a second time replaces NAME.txt.bak with a copy of the current file, so the version before the last real change is gone. A save whose final write fails has the same effect, although the mission file itself did not change. An existing backup should survive both cases, and a save that changes the text should still leave the replaced version in NAME.txt.bak. If the new mission is written but its backup cannot be put in place, the save should count as successful and log a warning.

`Write` currently treats every existing target alike. If `engine::Files::Exists(target)` is true, it copies the target over the `.bak` file with overwrite set to true, and then calls `WriteAllText`. Nothing compares the text being saved with the text already stored, and nothing puts the earlier backup back if the second step fails. There is only one backup per mission, so whatever the copy overwrites is lost.

A repeated save shows the first problem. Suppose the stored file holds "v2" and the backup holds "v1", and the user saves "v2" again without changing anything. The present lines copy "v2" over "v1" and then write "v2" over "v2". Both files now hold the same text, and "v1" is gone. With the new lines, `NeedsBackup` finds that a backup exists and that the stored text equals `bytes`, so it returns false. The target is still written, and the backup still holds "v1".

A failed write shows the second problem. Start again from target "v2" and backup "v1", and let the user save "v3" while `WriteAllText` fails, for example because the disk fills up after the copy. The declared contract of `WriteAllText` is that the old file stays untouched on failure, so the target is still "v2". The backup, however, has already become "v2" under the present lines. With the new order, the copy of "v2" goes to a `.bak.new` file first. When the write fails, that file is deleted and the backup remains "v1". When a later attempt succeeds, the backup becomes "v2", which is what a successful save should leave.

I considered writing the new text first and making the backup afterwards, but that gives up a good property of the present code: a failed backup ends the save before the existing file is touched. Copying to a pending file keeps this property, because a failed `Copy` still returns false before `WriteAllText` runs. I also considered reading the old backup into memory and restoring it after a failure. That would need another write at the very moment when writing has just failed, so it is the weaker choice.

For a repeated save I only skip renewing the backup, not the write itself. `ReadAllText` drops a byte-order mark and decodes UTF-16, so equal text does not prove equal bytes on disk. Writing anyway means that the file ends up in the plain form that `WriteAllText` produces, and that the result still tells the caller whether the write succeeded. In that rare case the differently encoded file is not backed up, which I accept because its text is the same.

`NeedsBackup` has a few other cases to get right. If the target does not exist, there is nothing to keep and it returns false. If the target exists but there is no backup yet, it returns true even for identical text, so a first replacement creates the `.bak` file as it does today. If the stored file cannot be read, the comparison is impossible, so it also returns true. `Copy` then most likely fails as well and ends the save, which is the outcome for such a file at present.

The last step is new: after a successful write, the pending file is moved over the backup. If `Move` fails, the mission is already saved, and returning false would wrongly tell the caller that it was not. I therefore return true and log a warning that names the file where the previous version remains. If the process stops between the write and the move, the older backup is still there and the pending file holds the replaced version. The next save that needs a backup overwrites a leftover pending file, because `Copy` is called with overwrite set to true.

The two suffixes go through one small helper, `WithSuffix`, since the backup and the pending file are both built by appending to the target path. The pending name ends in `.bak.new`, so a listing by `*.txt` should not pick it up, though I still have to check which pattern the editor uses to list missions. The comment at the top of the file says that an existing file is backed up before it is replaced, and it has to describe the new behaviour instead.

A test should save "v1", "v2" and "v2" again, and expect "v1" in the backup. Another should save "v4" after that and expect "v2" there, with no `.bak.new` file left behind. `FailNextWriteAt` is one shot and would hit the copy first when a backup is due, so it pins down that a failed copy leaves both the target and the backup alone. Making only the later write fail needs another arrangement, and that case should check that the pending file is removed too.

@@ -1,7 +1,8 @@
 /*
  * Resolves mission names to files and guards the saving. Read and Write both put the name through
  * NameRefusal first. Read prefers the stored copy to the shipped one; Write also refuses when
- * StoredInsideResources holds, and backs up an existing file before replacing it. StoredFolder and
+ * StoredInsideResources holds, and keeps the version it replaces as a backup; a save that fails,
+ * or that repeats the stored text, leaves an existing backup as it is. StoredFolder and
  * StoredPath only build paths and check nothing, so a caller using them directly has to check the
  * name itself.
  */
@@ -14,6 +15,17 @@
 #include "engine/storage/Resources.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "NAME.txt" and ".bak" give "NAME.txt.bak" in the same folder.
+fs::path WithSuffix(const fs::path& file, const char* suffix) {
+    fs::path result = file;
+    result += suffix;
+    return result;
+}
+
+}  // namespace
 
 fs::path MissionFiles::StoredFolder(bool pve) { return engine::Files::PersistentDataPath() / "Villages" / Kind(pve); }
 
@@ -53,6 +65,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether saving `bytes` to `target` has to renew the backup. Repeating the stored text does not:
+// the backup would become a second copy of it, and the version before it would be lost.
+bool NeedsBackup(const fs::path& target, const fs::path& backup, std::string_view bytes) {
+    if (!engine::Files::Exists(target)) return false;
+    if (!engine::Files::Exists(backup)) return true;
+    const std::optional<std::string> present = engine::Files::ReadAllText(target);
+    return !present || *present != bytes;
+}
+
+}  // namespace
+
 bool MissionFiles::Write(std::string_view name, bool pve, std::string_view bytes) {
     if (auto why = NameRefusal(name)) {
         engine::Debug::LogError("[Editor] not saved: {0}", *why);
@@ -65,11 +90,19 @@
     std::error_code ec;
     fs::create_directories(StoredFolder(pve), ec);
     const fs::path target = StoredPath(name, pve);
-    if (engine::Files::Exists(target)) {
-        fs::path backup = target;
-        backup += ".bak";
-        // A failed backup ends the save here, before the existing file is touched.
-        if (!engine::Files::Copy(target, backup, true)) return false;
+    const fs::path backup = WithSuffix(target, ".bak");
+    // The coming backup waits here until the new text is written.
+    const fs::path pending = WithSuffix(target, ".bak.new");
+    const bool renew = NeedsBackup(target, backup, bytes);
+    // A failed copy ends the save here, before the existing file or its backup is touched.
+    if (renew && !engine::Files::Copy(target, pending, true)) return false;
+    if (!engine::Files::WriteAllText(target, bytes)) {
+        // The existing file was not replaced, so the older backup stays.
+        if (renew) engine::Files::Delete(pending);
+        return false;
     }
-    return engine::Files::WriteAllText(target, bytes);
+    // The mission is saved by now, so a backup left under the pending name is only a warning.
+    if (renew && !engine::Files::Move(pending, backup))
+        engine::Debug::LogWarning("[Editor] saved, but the backup was not renewed; the previous version may be in {0}", pending.string());
+    return true;
 }
